Opening a large page only moves ASCII sixteen bytes at a time on builds with SSE2. On 64-bit ARM the same decoding goes byte by byte, so large UTF-8 and Windows-1252 pages open with needless work there. Saving in Windows-1252 has no such shortcut on any processor: each character is looked up on its own, although most of a page is ASCII. Little-endian 64-bit ARM should get the same sixteen-at-a-time handling as SSE2 when reading, and Windows-1252 saving should get it on both. Other processors must still build, and the resulting text and bytes must stay exactly as they are.

Both decoders already know that a page is mostly ASCII. The UTF-8 loop and the Windows-1252 loop each have a block that loads sixteen bytes, widens them to sixteen units and moves on. Both blocks sit inside `#if defined(__SSE2__)`, so a compiler that targets 64-bit ARM skips them and handles one byte per step of the scalar code.

The Windows-1252 encoder is in a weaker position, because it has no block path even with SSE2. Its loop reads one `char16_t`, calls `byteFor` and stores one byte. For a page of plain markup that is one function call and one branch per character, when the result is simply the low half of each unit. The program encodes when it saves a document and when it writes a preview file, so this path deserves the same care as opening.

The obvious way to serve ARM is to put a second intrinsic block beside each existing one. That would leave two copies of the SSE2 code and two of the NEON code inside the decoding loops, plus another pair in the encoder. I prefer two small helpers, `widenBlock` for reading and `narrowBlock` for writing, which hold all the processor-specific code. The loops then contain only the logic of their encoding, and the conditional compilation leaves them altogether.

The two decoders need slightly different things from a block. UTF-8 wants to know how many leading bytes are ASCII, because it continues at the first byte that is not. Windows-1252 only needs to know whether the whole block is ASCII. One return value covers both: `widenBlock` returns the length of the ASCII prefix, and the Windows-1252 loop compares it with `kBlock`, which is 16.

With SSE2 the prefix length still comes from `_mm_movemask_epi8` and `__builtin_ctz`. NEON has no movemask, so I compare each byte with 0x80 and narrow the result with `vshrn_n_u16` by 4, which leaves four bits for each byte in a 64-bit value. Counting trailing zeros and dividing by four gives the same index. That index depends on byte order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`.

Take the sixteen UTF-8 bytes of `<p>café</p>` followed by two CR LF pairs. The six bytes of `<p>caf` come first, then C3 A9, then eight more ASCII bytes. Under SSE2 today, the mask has its lowest set bit at position 6, so `i` and `o` both advance to 6. The two-byte sequence follows and leaves `i` at 8 and `o` at 7, and the final text has 15 units.

With the helper the SSE2 build takes the same steps. On ARM the nibbles for bytes 6 and 7 are set, the trailing zero count is 24, and the quotient is again 6. Today an ARM build reaches that position by six separate steps through the scalar branch. The text is the same on both, and only the route to it differs.

Writing a full block even when only part of it is ASCII is safe in the UTF-8 loop for the reason its comment gives. The output index never passes the input index, and `i + kBlock <= n` keeps the store within a text of `n` units. The units after the prefix are overwritten later. I keep that comment, reworded for blocks, because the helper relies on the condition without being able to check it.

The Windows-1252 decoder changes in one small respect. Today it tests the mask before it stores anything, whereas `widenBlock` stores first and then reports. A mixed block therefore leaves provisional units behind, for instance 0x0080 where a euro sign belongs. The scalar loop that follows starts at the same `i` and rewrites the next sixteen positions, or as many as remain, so byte 0x80 still ends up as U+20AC through `kHighControls`.

For encoding, `narrowBlock` checks before it writes. It combines all sixteen units with OR and returns false if the result has any bit at or above 0x80. Only then does it pack the units into bytes. Accepting everything below 0x100 would be wrong, because `kHighControls` gives the bytes from 0x80 to 0x9F meanings of their own. A surrogate is far above the limit, so a block can never swallow half of a pair.

The encoder also needs a rule for when to try a block. Trying at every character would make a Cyrillic or Chinese page pay for a failed check each time. `nextBlock` therefore holds off the next attempt until sixteen more characters have been passed, which is the rhythm the Windows-1252 decoder already has. The cost is that a long ASCII run just after an accent begins with a few scalar steps, which I accept.

The store at `out.data() + used` needs sixteen bytes of room. The buffer starts with `n` bytes for `n` characters, so this holds until a reference is written. The code that grows the buffer for references probably keeps one byte for every character still to come, but I have to check that, since the block path now depends on it. As an example, twenty letters `a`, a euro sign and a `b` make 22 characters. The present loop calls `byteFor` 22 times, while the new one writes one block, handles the last six singly and yields the same 22 bytes, with 0x80 at offset 20.

Processors with neither instruction set get a plain C++ body in each helper. That replaces the old arrangement, in which the block step vanished without SSE2, and it lets the loops read the same everywhere. The plain loops are short and have a fixed length, so a compiler may vectorise them by itself, but I do not count on it. Correctness there only needs the same return values.

Tests should pin down the block edges, not speed. For each position from 0 to 32 in a run of ASCII, placing an accented letter, a euro sign or an unencodable character there should give the expected bytes from `encode`, and the encodable ones should survive a round trip. Lengths of 15, 16, 17 and 32 cover the tail, and a surrogate pair across offset 16 checks that it still becomes one reference. The same cases should run on an ARM build, because an x86 run never compiles the NEON branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quenbry {
@@ -35,6 +37,38 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// ASCII, which is most of any HTML page, is read and written this many characters at a time.
+constexpr qsizetype kBlock = 16;
+
+// Writes a block of units as bytes when all of them are ASCII; else writes nothing and returns
+// false.
+bool narrowBlock(const char16_t *units, char *bytes) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(low, high));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto *from = reinterpret_cast<const uchar *>(units);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(from));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(from + 16));
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+        return false;
+    vst1q_u8(reinterpret_cast<uchar *>(bytes), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+#else
+    unsigned all = 0;
+    for (int k = 0; k < kBlock; ++k)
+        all |= units[k];
+    if (all >= 0x80)
+        return false;
+    for (int k = 0; k < kBlock; ++k)
+        bytes[k] = char(units[k]);
+#endif
+    return true;
 }
 
 // Writes "&#N;" at p and returns the position after it.
@@ -67,6 +101,35 @@
     default:
         return {};
     }
+}
+
+// Widens a block of bytes to units and returns how many come before the first that is not
+// ASCII. Room for the whole block is written; only that many units count.
+qsizetype widenBlock(const uchar *bytes, char16_t *units) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(units), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(units + 8), _mm_unpackhi_epi8(v, zero));
+    const int high = _mm_movemask_epi8(v);
+    return high == 0 ? kBlock : __builtin_ctz(unsigned(high));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t v = vld1q_u8(bytes);
+    vst1q_u8(reinterpret_cast<uchar *>(units), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uchar *>(units + 8), vzip2q_u8(v, zero));
+    // There is no movemask: four bits of the mask stand for each byte.
+    const uint16x8_t above = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    const quint64 high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(above, 4)), 0);
+    return high == 0 ? kBlock : __builtin_ctzll(high) / 4;
+#else
+    for (int k = 0; k < kBlock; ++k) {
+        if (bytes[k] >= 0x80)
+            return k;
+        units[k] = bytes[k];
+    }
+    return kBlock;
+#endif
 }
 
 // A string of n characters in room's memory when it holds enough, else in fresh memory.
@@ -96,25 +159,18 @@
     };
     qsizetype i = 0, o = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Most of a page is ASCII: sixteen bytes at a time, up to the first that is not. The
-        // units are written for all sixteen; those after it are written again (o <= i).
+        // Most of a page is ASCII: a block at a time, up to the first byte that is not. Units
+        // may be written for the whole block; those after it are written again (o <= i).
         // Text in other scripts runs from one sequence to the next without an ASCII byte.
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= n && s[i] < 0x80) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + 8), _mm_unpackhi_epi8(v, zero));
-            const int high = _mm_movemask_epi8(v);
-            const int ascii = high == 0 ? 16 : __builtin_ctz(unsigned(high));
+        while (i + kBlock <= n && s[i] < 0x80) {
+            const qsizetype ascii = widenBlock(s + i, out + o);
             i += ascii;
             o += ascii;
-            if (ascii < 16)
+            if (ascii < kBlock)
                 break;
         }
         if (i == n)
             break;
-#endif
         const uchar lead = s[i];
         if (lead < 0x80) {
             out[o++] = lead;
@@ -353,25 +409,18 @@
 }
 
 QString FileCodec::decode(QByteArrayView bytes, QString room) {
-    QString text = textIn(room, bytes.size());
+    const auto *s = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text = textIn(room, n);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while they are ASCII, which is most of any HTML page: opening
-        // a page of megabytes should not wait for its bytes one by one.
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + i));
-            if (_mm_movemask_epi8(v) != 0)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-        }
-#endif
-        for (const qsizetype end = std::min(n, i + 16); i < end; ++i) {
-            const auto b = quint8(bytes[i]);
+        // A block at a time while all of it is ASCII: opening a page of megabytes should not
+        // wait for its bytes one by one. The units of a mixed block are written again below.
+        while (i + kBlock <= n && widenBlock(s + i, out + i) == kBlock)
+            i += kBlock;
+        for (const qsizetype end = std::min(n, i + kBlock); i < end; ++i) {
+            const uchar b = s[i];
             out[i] = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
         }
     }
@@ -384,7 +433,17 @@
     // One byte a character is the common case; references grow the buffer as they come.
     QByteArray out(n, Qt::Uninitialized);
     qsizetype used = 0;
+    qsizetype nextBlock = 0; // where a block is tried again
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= nextBlock) {
+            // ASCII a block at a time; out has a byte for every character still to come. After
+            // a block that is not ASCII, as many characters go one by one before the next try.
+            for (; i + kBlock <= n && narrowBlock(s + i, out.data() + used); i += kBlock)
+                used += kBlock;
+            if (i == n)
+                break;
+            nextBlock = i + kBlock;
+        }
         const char16_t c = s[i];
         const int b = byteFor(c);
         if (b >= 0) {
